The card report tests decide which pictures a PDF holds by searching the whole `pdfimages -list` output for " 75 " or " 400 ". That output also has columns for object numbers, resolutions and so on, so a matching number there can satisfy a check although no picture has that width. It can equally break the check that the old pictures are gone. These checks should depend on the pictures' own pixel sizes, height included. When the PDF lists no picture, the failure should show what `pdfimages` printed. The reading of the listing needs its own test.

`PicturesOf` fills a card report, writes it as a PDF and returns the raw output of `pdfimages -list` as one string. Three tests then search that string with `HasSubstr`: the layout test and the empty logo test look for " 75 ", and the logo test looks for " 400 " and also requires that " 75 " is absent. The comment in the helper says that the tests look for widths, but nothing in the search ties the number to the width column.

That matters because each row of the listing has many numeric columns. After page, number, type, width and height come the colour components, the bits per component, the object number with its generation, the horizontal and vertical resolution, and the size. Most of these are padded with spaces, so any of them can produce " 75 ". The cause of the weakness is therefore that a question about one column is put to the whole text.

A wrong pass is easy to construct. Suppose the PDF held a picture of 150 by 104 pixels drawn two inches wide. Its resolution is 75 pixels per inch, so its row contains " 75 " and the present check is satisfied, although no picture is 75 pixels wide. When the sizes are read from their columns, that row gives the pair 150 and 104, and a check for 75 by 52 fails as it should.

The reverse error affects the logo test. A 400 by 100 logo drawn 7680 twips wide covers five and a third inches, which is again exactly 75 pixels per inch. The present negative check would then fail although both old pictures had been replaced correctly. The object number is another risk, because it can change whenever the PDF writer emits one more object, which has nothing to do with cards. With the sizes read out, that same row gives only 400 and 100, so neither the resolution nor the object number can influence the result.

I considered a regular expression, or a longer substring such as the width and height with their padding. Both would tie the tests to the exact spacing that `pdfimages` uses, and a failed match would still print a wall of text. Extracting page, number, type, width and height with a string stream depends only on the order of the first five columns. It also turns the result into a vector of pairs, which GoogleMock can match and print directly.

The heading needs no special treatment. Its first word is not an integer, so the extraction fails and the line contributes nothing, and the same holds for the row of dashes below it. I prefer this to skipping a fixed count of lines, because `Look` puts a status and the error text in front of the output when the program fails or writes to stderr. A fixed count would then be wrong.

That behaviour of `Look` has a consequence that I have to handle. Today a failed `pdfimages` run shows its status in the failure message, since the whole string is what gets matched. Once only sizes are returned, an empty vector would hide the reason. So `PicturesOf` itself expects at least one size and prints the listing otherwise. Each of the tests that call it expects a picture in the PDF, so this adds no demand that they do not already make. If `pdfimages` prints a warning and still lists its rows, the rows are read as usual, just as the substring search finds them today.

For the positive checks I compare both dimensions. The layout test already requires that the loaded pictures are 75 by 52, and the logo is created as 400 by 100, so the PDF should list those sizes as long as the writer embeds pictures at their own pixel size. The widths that the tests already look for suggest that it does. For the negative check I match the width alone, because the present check rejects any picture 75 pixels wide, and asking only about 75 by 52 would be weaker.

I use `Contains` rather than demanding an exact list. A picture with transparency is normally accompanied by a soft mask, which `pdfimages` lists as a row of its own, and the number of rows also depends on how the writer shares pictures between cards. Neither is what these tests are about, so a fixed count would make them fragile for no benefit.

The reading of the listing deserves a test that does not depend on a real PDF. A fixed listing with one image and one mask, both 400 by 100, with object number 75 and a resolution of 75, is the case that confuses the present search. It should give exactly two sizes of 400 by 100. A second input, a status line without rows, should give no size, which pins down the condition that makes `PicturesOf` report the output. The checks on the position, height and visibility of the picture objects do not involve the listing, so I leave them as they are.

@@ -7,11 +7,36 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qbrpt;
-using testing::HasSubstr;
+using testing::Contains;
+using testing::Key;
+using testing::Pair;
+
+// Width and height of a picture in pixels.
+using PictureSize = std::pair<std::int32_t, std::int32_t>;
+
+// The sizes in a listing of pdfimages, whose rows begin with page, number, type, width and height.
+// Lines that begin otherwise, as the heading does, give no size.
+std::vector<PictureSize> SizesIn(const std::string& listing) {
+    std::vector<PictureSize> sizes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        int page = 0;
+        int number = 0;
+        std::string type;
+        PictureSize size;
+        if (columns >> page >> number >> type >> size.first >> size.second) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Every RGBA byte is 0x80, four bytes per pixel. Sizes are widened to size_t before multiplying.
 Ref<const Picture> Plain(std::int32_t width, std::int32_t height) {
@@ -26,15 +51,18 @@
 protected:
     CardReport() { UseRealText(); }
 
-    /// The pictures in the PDF file of a report, a line each.
-    static std::string PicturesOf(const ReportTemplate& cards, std::size_t rows) {
+    /// The sizes of the pictures in the PDF file of a report.
+    static std::vector<PictureSize> PicturesOf(const ReportTemplate& cards, std::size_t rows) {
         // Binds card sample rows, reads them, writes the PDF and lists its images with pdfimages.
-        // The tests look for widths in that listing.
+        // A listing without any picture is a failure that shows what pdfimages said.
         cards.Report()->SetDataSource(std::make_shared<fakes::FakeRecordset>(samples::Cards(rows)), 3);
         cards.Report()->ReadRecords();
         StringSink sink;
         OutputOf(cards.Report()).WritePdf(sink, {}, {});
-        return pdf::test::Look(sink.bytes, {"pdfimages", "-list", "{}"});
+        const std::string listing = pdf::test::Look(sink.bytes, {"pdfimages", "-list", "{}"});
+        std::vector<PictureSize> sizes = SizesIn(listing);
+        EXPECT_FALSE(sizes.empty()) << listing;
+        return sizes;
     }
 };
 
@@ -54,7 +82,7 @@
         }
         EXPECT_NE(row(*definition, "CardPicture1")->rgba, row(*definition, "CardPicture2")->rgba);
     }
-    EXPECT_THAT(PicturesOf(rptPPCards(), 2), HasSubstr(" 75 "));
+    EXPECT_THAT(PicturesOf(rptPPCards(), 2), Contains(Pair(75, 52)));
 }
 
 // A 400 by 100 logo replaces both pictures. Each keeps the former width, takes a quarter of it as
@@ -66,9 +94,9 @@
     const std::int32_t width = picture->Width();
     const std::int32_t height = picture->Height();
     cards.SetLogo(Plain(400, 100));
-    const std::string pictures = PicturesOf(cards, 2);
-    EXPECT_THAT(pictures, HasSubstr(" 400 "));
-    EXPECT_THAT(pictures, testing::Not(HasSubstr(" 75 ")));
+    const std::vector<PictureSize> pictures = PicturesOf(cards, 2);
+    EXPECT_THAT(pictures, Contains(Pair(400, 100)));
+    EXPECT_THAT(pictures, testing::Not(Contains(Key(75))));
     for (const char* name : {"CardPicture1", "CardPicture2"}) {
         const auto shown = cards.Report()->ObjectNamed(name);
         EXPECT_EQ(shown->Width(), width) << "wider than its box before";
@@ -83,7 +111,7 @@
 TEST_F(CardReport, AnEmptyLogoLeavesThePictures) {
     rptPPCardsCov cards;
     cards.SetLogo({});
-    EXPECT_THAT(PicturesOf(cards, 1), HasSubstr(" 75 "));
+    EXPECT_THAT(PicturesOf(cards, 1), Contains(Pair(75, 52)));
     EXPECT_TRUE(platform.messages->boxes.empty());
 }
 
@@ -95,4 +123,15 @@
     EXPECT_EQ(cards.Report()->ObjectNamed("CafeNameText2")->Text(), "مقهى الواحة");
 }
 
+// The object number 75 and the resolution of 75 belong to a picture 400 wide and give no width.
+TEST(PictureListing, GivesTheWidthAndHeightColumnsAlone) {
+    const std::string listing =
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+        "--------------------------------------------------------------------------------------------\n"
+        "   1     0 image     400   100  rgb     3   8  image  no        75  0    75    75  512B 0.4%\n"
+        "   1     1 smask     400   100  gray    1   8  image  no        76  0    75    75  128B 0.3%\n";
+    EXPECT_THAT(SizesIn(listing), testing::ElementsAre(Pair(400, 100), Pair(400, 100)));
+    EXPECT_THAT(SizesIn("status 1: 75 75 75\n"), testing::IsEmpty());
+}
+
 } // namespace
